The commit loop tests leave two ways out of a run untried: an item whose staging fails for some reason other than a full disk, and a journal that finds no room while changes are staged ahead. They also compare the changes made only with the journal, so a loop that told every item and made no change would pass. Please cover both situations, with one job and with several, and check exactly which changes are made. With several jobs, also check which items are done alone, so that needless loss of reading ahead is noticed.

The fake steps exist to push the commit loop into each of its outcomes, and the table of cases can only be as thorough as the switches that FakeCase offers. Two outcomes have no switch that aims at them. The first is an item whose staging failed although the disk has room. The second is a journal that has no room for a line while other changes are staged ahead.

The gap for the first outcome is visible in Stage. The only condition there is item.index == case_.outOfRoomAt, and it sets item.unstaged and item.outOfRoom together. Since EndsRun returns item.unstaged, every item that ends a run in this fake is also out of room. CommitLoop treats those two situations differently: out of room makes it drop its pipeline and go on one item at a time, whereas any other failed staging asks Unready, which here returns RunEnd::Redo. The Redo answer therefore never comes into play through a failed staging.

For the second outcome, the nearest present case is the one with RedoAt(5, true). It describes a full disk for the item that is done again, and it expects the journal to fail and the work to end after 6 items. That item is done on its own, with nothing ahead to let go of. CommitLoop also accepts Journaled::NoRoom when something is staged ahead, and then it must carry on rather than fail. Probably no present case produces that answer, so I want one that does so on purpose.

There is a further weakness in the checks themselves. The journal is sorted and compared with the sorted list of changes made, and then steps.made is checked for order. Both checks compare the fake's results with each other or with themselves, never with what the case says should happen. Suppose a faulty loop told all 40 items of a case without committing any. Both lists would be empty, they would be equal, and an empty list is sorted, so those two checks would pass.

I therefore let the case state the expected changes. MadeAmong takes the number of items told and returns the indices that should have been made. It leaves out the items in noChange, the item at notMadeAt, and the item at redoAt when fullAfterRedo is set, because that item is told with a failed journal line. Deriving the list from the case keeps the table short, whereas a literal list per row would repeat up to 40 numbers and would be tedious to maintain.

A few values show the effect. For the stop after item 12, the table says that 13 items are told, so the expected changes are 0 to 12. For the full disk after the redo of item 5, 6 items are told, and the expected changes are 0 to 4, because 5 is excluded. For the faulty loop above, a case in which every item is a change expects 0 to 39 and now disagrees with an empty steps.made.

For the failed staging I add UnstagedAt, which makes Stage set unstaged and leave outOfRoom as it is. With item 9 chosen, the present fake can only offer OutOfRoomAt(9), which sets both flags. With UnstagedAt(9), OutOfRoom(item) returns false and EndsRun(item) returns true, which is exactly the combination that leads to Unready. With one job the item comes from Alone, which reads and never stages, so the switch has no effect there and all 40 items should still be told and made.

For the journal I add NoRoomAt. Record answers NoRoom when roomAhead is true and the items handed to it include that change. The condition does not have to remember anything: once the loop has let go of what it staged ahead, it passes roomAhead as false, and the same line is accepted. With one job, roomAhead is false from the start, so the result is again 40 items told and made. The answer comes before any index is pushed to the journal, which respects the contract that NoRoom records nothing.

I considered reusing the existing flag for a disk that fills after a redo, but that one models a single failing call whose outcome depends on who makes it. If nothing is staged ahead at that moment, the work ends. A switch tied to an item and to roomAhead gives the same final result for 1 job and for 4, which is what the table needs, because each row has one expected count for both.

The final result alone does not show that the loop chose the right route. A loop that dropped its pipeline after any failed staging would still tell 40 items in order and make the same changes, only more slowly. To notice that, Alone now appends its index to a public vector called alone. Alone has to lose its const for this. That is safe, because the loop holds its steps by non-const reference and calls Alone on the calling thread only, so the vector needs no lock.

A second test then runs with 4 jobs and looks at that vector. After UnstagedAt(9) it should hold just 9, and after RedoAt(5) just 5, because reading ahead resumes behind the item. With RedoAt(5) and UnstagedAt(9) together it should hold 5 and then 9: item 9 may have been prepared before the redo dropped it, but its staging fails again when it is prepared anew. A change that is not made should leave the vector empty, since only journal lines are recorded again.

On a full disk the expectation has to be looser at one end. The run that contains item 9 may begin at 9 or earlier, depending on how many items the reader threads had ready, so the first index done alone is not fixed. What is fixed is that it is at most 9 and that every item from there to 39 follows, alone and in order. For NoRoomAt(0) the bound leaves only 0, so all 40 items are done alone.

The boundaries deserve rows of their own. A failed staging of item 0 gives a run with nothing ready before it, so no lines are recorded until the item is done alone. A failed staging of item 39 leaves nothing to prepare afterwards. I also pair NotMadeAt(6) with UnstagedAt(9), because lines recorded anew after item 6 must not include the item whose staging failed. If they did and were not taken back, a stray or doubled line would show up in the comparison of the journal with the changes made.

The timing of the threads must not decide any result. The checks in the table depend only on the case, and the second test fixes only what holds for any split into runs. Its one assumption is that the system can start threads at all, since the loop otherwise falls back to one item at a time, and I accept that for a test about reading ahead. The existing checks all stay, including the one on the order of steps.made, which the exact comparison now implies but which gives a clearer message when only the order is wrong.

@@ -48,6 +48,26 @@
         stopAfter = item;
         return std::move(*this);
     }
+    FakeCase&& UnstagedAt(std::size_t item) && {
+        unstagedAt = item;
+        return std::move(*this);
+    }
+    FakeCase&& NoRoomAt(std::size_t item) && {
+        noRoomAt = item;
+        return std::move(*this);
+    }
+
+    // The changes to be made among the first `told` items.
+    std::vector<std::size_t> MadeAmong(std::size_t told) const {
+        std::vector<std::size_t> changes;
+        for (std::size_t i = 0; i < told; ++i) {
+            const bool journalFails = fullAfterRedo && i == redoAt;
+            if (noChange.count(i) == 0 && i != notMadeAt && !journalFails) {
+                changes.push_back(i);
+            }
+        }
+        return changes;
+    }
 
     std::string name;
     std::size_t count = 40;
@@ -57,6 +77,8 @@
     std::size_t notMadeAt = SIZE_MAX;
     std::size_t outOfRoomAt = SIZE_MAX;  // staged ahead on a full disk
     std::size_t stopAfter = SIZE_MAX;    // a stop is asked once this item is told
+    std::size_t unstagedAt = SIZE_MAX;   // its staging ahead fails, though the disk has room
+    std::size_t noRoomAt = SIZE_MAX;     // no room for its journal line while others are staged
 };
 
 // Steps that keep the journal as a list of item numbers, and check that a change is made only
@@ -77,12 +99,18 @@
         if (item.index == case_.outOfRoomAt) {
             item.unstaged = item.outOfRoom = true;
         }
+        if (item.index == case_.unstagedAt) {
+            item.unstaged = true;
+        }
     }
     bool HoldsFiles(const Item&) const { return false; }
     std::size_t Bytes(const Item&) const { return 1; }
     bool EndsRun(const Item& item) const { return item.unstaged; }
 
-    Item Alone(std::size_t index) const { return Read(index); }
+    Item Alone(std::size_t index) {
+        alone.push_back(index);
+        return Read(index);
+    }
     bool OutOfRoom(const Item& item) const { return item.outOfRoom; }
     RunEnd Unready(const Item&) const { return RunEnd::Redo; }
     bool ToCommit(const Item& item) const { return item.change && !item.failed && !item.notMade; }
@@ -99,6 +127,12 @@
             first->failed = true;
             return Journaled::Failed;
         }
+        // What is staged ahead takes the room of this item's line, until it is let go of.
+        if (roomAhead && std::any_of(items.begin(), items.end(), [&](const Item& item) {
+                return ToCommit(item) && item.index == case_.noRoomAt;
+            })) {
+            return Journaled::NoRoom;
+        }
         for (const Item& item : items) {
             if (ToCommit(item)) {
                 journal.push_back(item.index);
@@ -139,6 +173,7 @@
     std::vector<std::size_t> journal;  // the lines on disk, by item
     std::vector<std::size_t> made;
     std::vector<std::size_t> told;
+    std::vector<std::size_t> alone;  // the items read on the calling thread
 
 private:
     const FakeCase& case_;
@@ -167,6 +202,16 @@
              .RedoAt(5, true),
          6, false},
         {FakeCase("a stop").StopAfter(12), 13, true},
+        {FakeCase("a staging that fails: its item is done again").UnstagedAt(9), 40, false},
+        {FakeCase("the staging of the first item fails").UnstagedAt(0), 40, false},
+        {FakeCase("the staging of the last item fails").UnstagedAt(39), 40, false},
+        {FakeCase("a change not made before a staging that fails").NotMadeAt(6).UnstagedAt(9), 40,
+         false},
+        {FakeCase("no room for a journal line while staging ahead: one at a time from there")
+             .NoRoomAt(9),
+         40, false},
+        {FakeCase("no room for the first journal line while staging ahead").NoRoomAt(0), 40,
+         false},
     };
     for (const auto& c : cases) {
         for (const int jobs : {1, 4}) {
@@ -186,7 +231,48 @@
             std::sort(made.begin(), made.end());
             EXPECT_EQ(journaled, made);
             EXPECT_TRUE(std::is_sorted(steps.made.begin(), steps.made.end()));
-        }
+            EXPECT_EQ(steps.made, c.work.MadeAmong(c.told));
+        }
+    }
+}
+
+// With several jobs, an item to be done again is done alone, and those after it are read ahead
+// as before; once the disk is full, every item from the run in hand on is done alone.
+TEST(CommitLoopTest, ReadsAheadAgainAfterAnItemDoneAloneButNotOnceTheDiskIsFull) {
+    const struct {
+        FakeCase work;
+        std::vector<std::size_t> alone;  // the items done alone, where the disk has room
+        std::size_t fullAt;              // the item that finds the disk full, if one does
+    } cases[] = {
+        {FakeCase("nothing in the way"), {}, SIZE_MAX},
+        {FakeCase("a change not made").NotMadeAt(6), {}, SIZE_MAX},
+        {FakeCase("an item edited since it was read").RedoAt(5), {5}, SIZE_MAX},
+        {FakeCase("a staging that fails").UnstagedAt(9), {9}, SIZE_MAX},
+        {FakeCase("an item edited, then a staging that fails").RedoAt(5).UnstagedAt(9),
+         {5, 9},
+         SIZE_MAX},
+        {FakeCase("a staging that finds the disk full").OutOfRoomAt(9), {}, 9},
+        {FakeCase("a journal line that finds the disk full").NoRoomAt(9), {}, 9},
+        {FakeCase("the first journal line finds the disk full").NoRoomAt(0), {}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.work.name);
+        std::atomic<bool> stop{false};
+        FakeSteps steps(c.work, stop);
+        EXPECT_FALSE(CommitLoop<FakeSteps>(steps, c.work.count, 4, &stop).Run());
+        if (c.fullAt == SIZE_MAX) {
+            EXPECT_EQ(steps.alone, c.alone);
+            continue;
+        }
+        // Where the run in hand began depends on how many items were ready.
+        ASSERT_FALSE(steps.alone.empty());
+        const std::size_t first = steps.alone.front();
+        EXPECT_LE(first, c.fullAt);
+        std::vector<std::size_t> toTheLast;
+        for (std::size_t i = first; i < c.work.count; ++i) {
+            toTheLast.push_back(i);
+        }
+        EXPECT_EQ(steps.alone, toTheLast);
     }
 }
 
